In a narrow channel list, the logo and the star take their full space whatever is left. The title shrinks to nothing, and in the narrowest rows the star and logo land on top of the channel number. The number and a readable piece of the title should come first, then the favourite star, then the logo. A logo should get smaller, in proportion, before it goes away, and its spinner should follow the same rule. A row with no room for its logo should not start loading it. Rows with enough room must look exactly as they do today.

The row is filled from the trailing edge inward. `trailing` starts at `line.right() + 1`, the logo or spinner moves it left, the star moves it again, and the title receives whatever lies between `titleLeft` and that position. Nothing on this path compares `trailing` with the number or the title before drawing, so the least important item is served first and the most important one last.

The only protection is the `std::max(0, ...)` around `titleWidth`. It keeps the width from going negative, but by that point the logo and star are already painted. A clamp to 0 means the title is gone, and the same situation can also mean that the star or the logo covers the number column.

Some numbers make this concrete. Suppose the number column starts at 16 and digits and spaces are 11 wide. A three-digit number ends at 49, and `titleLeft` is the larger of 57 and 60, so 60. Take a favourite channel with a 120 by 50 logo in a row where `trailing` starts at 144. The logo scales to 60 by 25 and moves `trailing` to 76, the star occupies 58 to 76 and moves it to 50, and the title width is `max(0, 50 - 15 - 60)`, which is 0. If `trailing` starts at 114 instead, the star covers 28 to 46, inside the number column.

The cause is the order of decisions, so I want the row shared out before anything is painted. A file-local `shareRow` takes the row, the trailing position, the number text and whether there is a star and a logo to place. It returns the title's left edge, whether the star is shown and how wide the logo may be. Painting then follows that answer and still moves the one `trailing` position, which keeps the existing drawing code mostly as it is.

The priority is number, title, star, logo. The number identifies the row and the title names it, so both come before decoration. The star is the user's own mark and needs only 18 pixels plus a gap of 8. The logo can take 60 pixels and mostly repeats what the title says, so it is the first to give way.

The title needs a guaranteed minimum, and I settle on 40 pixels. That is a few characters of the row font, enough to tell neighbouring rows apart. It is not a promise in every row: when even the number and 40 pixels do not fit, the star and logo are both left out and the title takes what remains. The clamp to 0 therefore has to stay, also because the cache uses a width of -1 to mark text that is not elided.

For the logo I prefer shrinking to simply dropping it. The present code already fits the image into a box of `logoMaxWidth` by `rowHeight` with its proportions kept, so passing a narrower box width is enough. The lower limit is the spinner's side, 20 pixels, the same value that `rowHeight * 0.8` gives today. With one limit for both, a row that shows the spinner also has room for the logo that replaces it, and an item never appears during loading only to vanish when the image arrives.

The same examples under the new rule come out as follows. With `trailing` at 144, the room beyond the gap of 15, the 40 pixels and `titleLeft` is 29, so the star fits and leaves 3, which is too little for a logo. The star lies at 126 to 144 and the title gets 118 - 15 - 60, which is 43. With `trailing` at 184, the room after the star and the logo's gap is 35, so the logo becomes 35 wide, the star lies at 123 to 141, and the title gets 40 where it gets 15 today. With `trailing` at 114, neither item is drawn and the title gets 39.

`logos_->state(logo)` starts the load on the first ask, which makes the order of the checks matter. I only ask when `logoWidth` is above 0, so a row that cannot show its logo does not fetch it. If the list grows wider later, the next paint asks and the load starts then. The `logo.isValid() && logos_` condition moves into the argument for `shareRow`, so `logoWidth` stays 0 without a valid address or without a cache, and the pointer is not used in that case.

The star needs its symbol resolved before the sharing, because the present code leaves no gap when `SymbolImage::named` finds nothing. I keep that by holding the result in a `std::optional` and telling `shareRow` that there is a star only when it has a value. When the star itself does not fit, less than 26 pixels are free, and after the logo's own gap less than 18 remain, so a logo cannot slip in where the star was refused.

A failed logo still draws nothing and leaves `trailing` alone. `shareRow` may have allowed it some width, but that allowance is only an upper limit, not a reservation, so the star and the title still move into the space. The same holds for a square or tall logo that is narrower than its allowance.

Computing `titleLeft` inside `shareRow` means the number text must be read before the trailing items are painted. The rule for long numbers moves along unchanged, so a number with four or more digits pushes the title and also reduces the room for the star and logo. A number hidden by its opacity keeps counting, as now, so nothing in the row shifts while it fades.

In a row with enough room the results are the same as before. `logoWidth` is then `logoMaxWidth`, the star is shown, and the gaps keep their values of 8 and 15. In the assumed font a favourite row with a three-digit number reaches that state once `trailing` starts at 209 or more. `numberRect` is used by the playlist view and its tests, and I leave it alone so that its callers get the same column.

Tests should paint into an image at a few widths. In a wide row, the logo and star should sit where they do today. In a medium one, the logo should be narrower with its proportions kept. In a narrow one, only the star should remain and the number column should hold nothing but the number. A test should also check that painting a row too narrow for its logo starts no load, and that a four-digit number makes the logo give way earlier than a three-digit one.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows and headers of the channel list, taking texts and flags from the model's roles.
- * A channel row is filled from its trailing edge inward: the logo or spinner, then the star, each
- * moves one shared position, and the title gets what is left between that and the number. Asking
- * for a logo's state while painting is what starts its load. Laid-out row texts are cached, and
+ * A channel row is shared out first: the number and a least width of title come before the star,
+ * and the star before the logo. The row is then filled from its trailing edge inward: the logo or
+ * spinner, then the star, each moves one shared position, and the title gets what is left between
+ * that and the number. Asking for a logo's state while painting is what starts its load, so a row
+ * without room for its logo does not ask. Laid-out row texts are cached, and
  * the cache relies on all of them using the one row font.
  */
 #include "app/player/M3UChannelView.h"
@@ -19,6 +21,57 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QStaticText>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Free pixels on the inner side of the logo (or spinner) and of the star.
+constexpr int itemGap = 8;
+// Free pixels between the title and the trailing items.
+constexpr int titleGap = 15;
+// The title keeps this much before a star or a logo gets any room.
+constexpr int titleMinWidth = 40;
+constexpr int starSide = 18;
+// Also the narrowest room a logo is drawn in, so that a spinner never stands where the logo it
+// waits for would not fit.
+constexpr int spinnerSide = M3UChannelView::rowHeight * 4 / 5;
+
+// What a channel row has room for.
+struct RowShare {
+    int titleLeft = 0;
+    bool showsStar = false;
+    int logoWidth = 0; // the most the logo may take; 0 leaves out the logo and its spinner
+};
+
+// Shares the row between its left edge and `trailing`, the first pixel past the free space.
+RowShare shareRow(const QRect& row, int trailing, const QString& numberText, bool hasStar, bool hasLogo)
+{
+    // The column holds three digits; a number of four or more pushes its title along, a space
+    // after it, rather than running into it (the face is fixed: every digit is as wide).
+    static const QFontMetrics fixed(M3UChannelView::rowFont());
+    static const int digit = fixed.horizontalAdvance(u'0');
+    static const int space = fixed.horizontalAdvance(u' ');
+    const QRect number = M3UChannelView::numberRect(row);
+    RowShare share;
+    // Say digits and spaces are 8 wide and the column starts at 20. Three digits give 20 + 24 + 8
+    // = 52 from either side; four give 20 + 32 + 8 = 60, and the title moves by one digit. A
+    // hidden number still counts, so titles do not jump when it fades.
+    share.titleLeft = std::max(number.right() + 1 + 8, number.left() + digit * int(numberText.size()) + space);
+
+    // What the number and the least title leave over; negative in a very narrow row.
+    int room = trailing - titleGap - titleMinWidth - share.titleLeft;
+    share.showsStar = hasStar && room >= starSide + itemGap;
+    if (share.showsStar)
+        room -= starSide + itemGap;
+    room -= itemGap;
+    if (hasLogo && room >= spinnerSide)
+        share.logoWidth = std::min(room, M3UChannelView::logoMaxWidth);
+    return share;
+}
+
+} // namespace
 
 M3UChannelView::M3UChannelView(ChannelLogoCache* logos, QObject* parent) : QStyledItemDelegate(parent), logos_(logos) {}
 
@@ -105,23 +158,30 @@
     // less.
     int trailing = line.right() + 1;
 
+    const QString numberText = index.data(PlaylistViewModel::NumberTextRole).toString();
+    const QUrl logo = index.data(PlaylistViewModel::LogoURLRole).toUrl();
+    // Without the symbol there is no star to share room with, so no empty gap is left for it.
+    std::optional<ui::SymbolImage> star;
+    if (index.data(PlaylistViewModel::IsFavoriteRole).toBool())
+        star = ui::SymbolImage::named(QStringLiteral("star"));
+    const RowShare share = shareRow(rect, trailing, numberText, star.has_value(), logo.isValid() && logos_);
+
     // The logo (or its spinner) at the trailing edge, then the star before it.
-    const QUrl logo = index.data(PlaylistViewModel::LogoURLRole).toUrl();
     // A failed logo draws nothing and leaves the trailing position alone, so the star and title
     // use its space.
-    if (logo.isValid() && logos_) {
+    if (share.logoWidth > 0) {
         const auto state = logos_->state(logo);
         if (state == ChannelLogoCache::State::loaded) {
             const QImage image = logos_->image(logo);
             // Fits the image inside the logo box with its proportions kept. An image smaller than
             // the box is enlarged.
-            QSizeF size = QSizeF(image.size()).scaled(QSizeF(logoMaxWidth, rowHeight), Qt::KeepAspectRatio);
+            const QSizeF size = QSizeF(image.size()).scaled(QSizeF(share.logoWidth, rowHeight), Qt::KeepAspectRatio);
             const QRectF target(trailing - size.width(), line.top() + (rowHeight - size.height()) / 2, size.width(), size.height());
             painter.drawImage(target, image);
             // Moves past the logo and a gap of 8, so the next item cannot touch it.
-            trailing = int(target.left()) - 8;
+            trailing = int(target.left()) - itemGap;
         } else if (state == ChannelLogoCache::State::loading) {
-            const QSizeF box(rowHeight * 0.8, rowHeight * 0.8);
+            const QSizeF box(spinnerSide, spinnerSide);
             const QPointF centre(trailing - box.width() / 2, line.center().y() + 0.5);
             QColor gray = theme.palette().systemGray;
             for (int i = 0; i < ui::SpinnerView::defaultCount; ++i) {
@@ -134,26 +194,21 @@
                 const QPointF middle = centre + spoke.centre;
                 painter.drawLine(middle - direction * spoke.length / 2, middle + direction * spoke.length / 2);
             }
-            trailing -= int(box.width()) + 8;
+            trailing -= int(box.width()) + itemGap;
         }
     }
-    if (index.data(PlaylistViewModel::IsFavoriteRole).toBool()) {
-        // Without the symbol the position does not move, so no empty gap is left for the star.
-        if (auto star = ui::SymbolImage::named(QStringLiteral("star"))) {
-            QColor pink(255, 45, 85);
-            pink.setAlphaF(0.7);
-            const int side = 18;
-            const QRect target(trailing - side, line.top() + (rowHeight - side) / 2, side, side);
-            // Rendered for the device's pixel ratio, so the star stays sharp on dense screens.
-            painter.drawPixmap(target, star->withTint(pink).pixmap(side, painter.device()->devicePixelRatioF()));
-            trailing = target.left() - 8;
-        }
+    if (share.showsStar) {
+        QColor pink(255, 45, 85);
+        pink.setAlphaF(0.7);
+        const QRect target(trailing - starSide, line.top() + (rowHeight - starSide) / 2, starSide, starSide);
+        // Rendered for the device's pixel ratio, so the star stays sharp on dense screens.
+        painter.drawPixmap(target, star->withTint(pink).pixmap(starSide, painter.device()->devicePixelRatioF()));
+        trailing = target.left() - itemGap;
     }
 
     painter.setFont(rowFont());
     painter.setPen(foreground);
     const QRect number = numberRect(rect);
-    const QString numberText = index.data(PlaylistViewModel::NumberTextRole).toString();
     // A callback, when set, decides how visible the number is. Otherwise the current row hides its
     // number and the others show theirs.
     const qreal opacity = numberOpacity ? numberOpacity(index) : (index.data(PlaylistViewModel::IsCurrentRole).toBool() ? 0.0 : 1.0);
@@ -165,19 +220,11 @@
         drawRowText(painter, number, numberText, false);
         painter.restore();
     }
-    // The column holds three digits; a number of four or more pushes its title along, a space
-    // after it, rather than running into it (the face is fixed: every digit is as wide).
-    static const QFontMetrics fixed(rowFont());
-    static const int digit = fixed.horizontalAdvance(u'0');
-    static const int space = fixed.horizontalAdvance(u' ');
-    // Say digits and spaces are 8 wide and the column starts at 20. Three digits give 20 + 24 + 8
-    // = 52 from either side; four give 20 + 32 + 8 = 60, and the title moves by one digit. A
-    // hidden number still counts, so titles do not jump when it fades.
-    const int titleLeft = std::max(number.right() + 1 + 8, number.left() + digit * int(numberText.size()) + space);
-    // Keeps 15 pixels free before the trailing items. Clamping to 0 also keeps the width from ever
-    // matching the -1 that marks text without eliding.
-    const int titleWidth = std::max(0, trailing - 15 - titleLeft);
-    drawRowText(painter, QRect(titleLeft, line.top(), titleWidth, rowHeight), index.data(Qt::DisplayRole).toString(), true);
+    // At least titleMinWidth wherever a star or a logo is drawn; less only in a row too narrow for
+    // the title alone. Clamping to 0 also keeps the width from ever matching the -1 that marks
+    // text without eliding.
+    const int titleWidth = std::max(0, trailing - titleGap - share.titleLeft);
+    drawRowText(painter, QRect(share.titleLeft, line.top(), titleWidth, rowHeight), index.data(Qt::DisplayRole).toString(), true);
 
     // The hairline covers the row's last line of pixels, filled rather than stroked.
     QColor separator = theme.palette().systemGray;
